The main menu tests never take a responder off the chain while its owner is still alive. A window that stops answering menu items without being destroyed relies on exactly that. If a removed responder kept its say, it could go on disabling items or performing them, and no test would notice. Please cover explicit removal. A removed responder must no longer decide whether an item is enabled, both when the menu opens and when the item is performed. The older responder must take over. A triggered item left with no responder must be reported as unhandled and not performed.

TriggeredItemsGoDownTheChainOnce registers one responder for the local `owner`, triggers the effect at position 2 and checks that `performed` is 1. The test then ends, so the responder stays on the chain until `owner` goes out of scope. WBResponderChain also declares `removeResponders(QObject* owner)`, which takes an owner's responders off the chain while the owner lives on. The tests never call it, so a mistake in it would pass unnoticed.

The two ways off the chain probably differ inside the class. Each registration holds a `QPointer` to its owner as well as a plain `key` pointer. A destroyed owner clears the `QPointer`, whereas explicit removal has to find the registration and drop it while the `QPointer` is still valid. A test that only destroys owners therefore says little about removal. The owners in the new checks have to be alive when they lose their say.

A responder has two powers, and removal must end both. It can perform a selector, and it can answer whether the item is enabled. The second is easier to forget, because a leftover refusal leaves an item grey without anything being performed. For this reason I want a case where the newer responder refuses and the older one consents. Before the removal, the Record item must be disabled on `aboutToShow`, and `perform` must return false. After it, the same two steps must give the opposite results.

With concrete values, `older` is registered with the opinion true and `newer` with false, and both counters start at 0. While both are on the chain, the refusal of `newer` is the first answer, so `perform(record)` returns false. After `removeResponders(&newer)`, the first answer is the consent of `older`, so `perform(record)` returns true, `olderCount` is 1 and `newerCount` is still 0. If removal did nothing, the item would stay disabled and `perform` would return false again, so the test would fail at those checks.

The menu has to be closed between the two openings. I emit `aboutToHide` after each `aboutToShow`, so the second opening starts from a closed menu, as it would in use. The answer that counts is the one from the second `aboutToShow`. A responder that was still being asked would disable the item again at that moment.

The trigger test is the right place for the other half, an item left with nobody to perform it. Today its only trigger of the effect item gives `performed` 1. With the removal and a second trigger after that, `performed` must still be 1, and `unhandled` must carry `selectEffect` once. I collect the selectors in a `QStringList` and do not keep just the last one, because a list also shows a report that arrives twice. That suits a test whose point is single delivery. The effect item is checkable, but a second trigger still emits its signal, whether or not the item is already checked.

Both responders in the new test perform every selector and differ only in their counter and their opinion. A small `countingResponder` helper beside `effects()` states that once and leaves the registrations readable. Its opinion is a `std::optional<bool>`, matching the return type of `Responder::validate`. I leave the responder in the trigger test as it is, because it checks both the selector and the effect id, which a plain counter would lose. I considered a responder that switches itself off through a flag, but that would exercise the lambda and not the removal.

The owners are declared after `menu`, so they are destroyed before it, in the same order as `owner` in the trigger test. At that point `older` is still registered and `newer` is not, so the end of the test also covers an owner that dies after its responder was removed. The comment at the top of the file describes how selectors travel through the responders, so it should also say how a responder leaves the chain. No production code has to change, since the header already promises this behaviour.

@@ -3,8 +3,9 @@
  * answer its items. Each test builds a fresh menu from the same short effects list, so no state
  * passes between them. Items are found by tag, title or position, and their selectors travel
  * through the responders from the newest to the oldest, first to ask whether the item is enabled
- * and then to perform it. The tests from the compact bar on show a real window and process events
- * before they measure or grab the bar, because layout and painting have to happen first.
+ * and then to perform it. A responder leaves the chain with its owner, or earlier when it is
+ * removed. The tests from the compact bar on show a real window and process events before they
+ * measure or grab the bar, because layout and painting have to happen first.
  */
 #include "WBMainMenu.h"
 
@@ -26,6 +27,17 @@
 QList<WBMainMenu::Effect> effects()
 {
     return {{-1, "No Effect"}, {0, "Gender Swap"}, {1, "Helium"}};
+}
+
+// Performs every selector and counts it. The opinion is its answer for every item it is asked
+// about; nullopt leaves the question to others.
+WBMainMenu::Responder countingResponder(int& count, std::optional<bool> opinion)
+{
+    return {[&count](const QString&, QAction*) {
+                ++count;
+                return true;
+            },
+            [opinion](const QString&, QAction*) { return opinion; }};
 }
 
 TEST(WBMainMenu, HoldsTheTaggedMenusAndItems)
@@ -133,6 +145,32 @@
     EXPECT_EQ(unhandled, "secondButtonPressed");
 }
 
+TEST(WBMainMenu, RemovedRespondersLoseTheirSayWhileTheirOwnersLive)
+{
+    WBMainMenu menu(effects());
+    QAction* record = menu.itemWithTag(WBMainMenu::kRecordItemTag);
+    QMenu* recorder = menu.submenuWithTag(WBMainMenu::kRecorderMenuTag);
+    QObject older;
+    QObject newer;
+    int olderCount = 0;
+    int newerCount = 0;
+    menu.addResponder(&older, countingResponder(olderCount, true));
+    menu.addResponder(&newer, countingResponder(newerCount, false));
+    // The newer responder is asked first, so its refusal outweighs the older one's consent.
+    emit recorder->aboutToShow();
+    EXPECT_FALSE(record->isEnabled());
+    emit recorder->aboutToHide();
+    EXPECT_FALSE(menu.perform(record));
+
+    menu.removeResponders(&newer);
+    emit recorder->aboutToShow();
+    EXPECT_TRUE(record->isEnabled());
+    emit recorder->aboutToHide();
+    EXPECT_TRUE(menu.perform(record));
+    EXPECT_EQ(olderCount, 1);
+    EXPECT_EQ(newerCount, 0);
+}
+
 TEST(WBMainMenu, TriggeredItemsGoDownTheChainOnce)
 {
     WBMainMenu menu(effects());
@@ -148,6 +186,15 @@
                                {}});
     menu.itemWithTitle("Effects")->menu()->actions().at(2)->trigger();
     EXPECT_EQ(performed, 1);
+
+    // With the responder removed, the same item is reported once and not performed.
+    QStringList unhandled;
+    QObject::connect(&menu, &WBMainMenu::unhandled,
+                     [&unhandled](const QString& selector, QAction*) { unhandled << selector; });
+    menu.removeResponders(&owner);
+    menu.itemWithTitle("Effects")->menu()->actions().at(2)->trigger();
+    EXPECT_EQ(performed, 1);
+    EXPECT_EQ(unhandled, (QStringList{"selectEffect"}));
 }
 
 } // namespace
